While an exchange with the controller runs, the window drops what the user types or scrolls. This stops short when the gesture outlasts the exchange. A key still held down goes on repeating into whatever has the focus next, so a held Return can dismiss the result box unread. A scroll still under way, or coasting, can change the value under the pointer. A key seen held, or a scroll seen under way, during the exchange should have no further effect afterwards, until the key is released or pressed again, or a new scroll begins. Fresh input must work immediately.

The rule I want to honour is the one stated in the comment of `EchangeEnCours::eventFilter`: input is dropped so that nothing the user did meanwhile acts once the exchange is over. `occuper` installs that filter on `qApp` and `liberer` removes it. Between the two calls the rule holds for the event types that `EstUneSaisie` recognises. After `liberer`, nothing in this code remembers what was going on at that moment.

That is enough for a click or a single keystroke, which is over in an instant. It is not enough for gestures that produce a stream of events. A held key makes the system send repeated `KeyPress` events for as long as it stays down. A touchpad scroll arrives as a sequence with a beginning, updates, sometimes a momentum phase, and an end. If the exchange ends in the middle of such a stream, the first part is dropped and the rest is delivered as if it were new input.

The consequence matters here because of what follows an exchange. The handler still holds its `Occupation` while it shows its boxes, so a result box may appear just after `executerSurUnFil` returns. A repeated Return then probably triggers the box's default button. `liberer` also gives the focus back to the widget that had it, so without a box a held arrow key goes on changing that widget.

Take a Return key pressed during a read and still down when the thread ends. Under the present lines, the repeats before `liberer` are swallowed, then `qApp->removeEventFilter(this)` runs, and the next `KeyPress` with `isAutoRepeat()` true goes straight to the focus widget. Under the new lines, the key is in `touches_` when the exchange ends, so that same event makes `suiteDeTouche` return true and it goes no further. When the user lets go, the final `KeyRelease` has `isAutoRepeat()` false, so the key is forgotten and the release passes.

For a scroll, suppose `ScrollBegin` arrives during the exchange and a `ScrollMomentum` event arrives after it. Today the second event is no longer filtered. With the change, `defile_` is true at the end of the exchange, so the momentum event is dropped, and so is the closing `ScrollEnd`. A `ScrollBegin` that comes next resets `defile_` and passes, because it starts a new gesture.

The simplest alternative is to leave the existing filter installed for a fixed delay after the exchange. I reject it because no delay is right: too short and a held key still gets through, too long and a real click on the result box is lost. The state of the key itself says when the gesture is over, so I follow that instead.

Another possibility is to drop every auto-repeat event after an exchange, without remembering which keys were down. That would also break a key that the user presses and holds afterwards on purpose. Keeping a set of the keys seen during the exchange separates the two cases, since a press that is not a repeat removes its key from the set before its own repeats arrive.

The state needs an owner that can outlive `executerSurUnFil`, yet it has no use between exchanges. A small `QObject` local to this source, `GestesEntames`, fits that: it is a child of the `EchangeEnCours`, it installs its own filter on `qApp`, and it removes itself once nothing is left to wait for. The class declaration does not have to change, and callers keep the same interface.

The order of the two filters matters. Qt calls the most recently installed application filter first, so `GestesEntames` has to be created after `occuper` to see the input before `EchangeEnCours::eventFilter` drops it. During the exchange it only takes notes and returns false, so the existing filter still decides. I state this order in comments at both installation points, because swapping them would silently disable the notes.

Shortcuts need particular care. Qt sends a `ShortcutOverride` before it looks a shortcut up, and if the shortcut matches, the ordinary `KeyPress` may never be sent. I therefore note the key on `ShortcutOverride` as well as on `KeyPress`. Afterwards it is not enough to swallow a repeated `ShortcutOverride`: it must also be accepted, since an override left unaccepted lets the shortcut lookup proceed. `suiteDeTouche` calls `accept()` on each repeat it drops for that reason.

The identity of a key is not always its `key()` value. A held digit can change its value when Shift goes down or up, and its repeats would then no longer match the noted one. `Touche` uses the native scan code when the system provides one, and falls back to `key()` otherwise. The fallback values are negative, so the two ranges cannot collide. Some systems also send repeated `KeyRelease` events between repeated presses. Those do not count as letting the key go, because only a release without the repeat mark removes it.

A release can be missed, for instance when the user switches to another program with the key down. The key then stays in the set, but this does no harm: its next real press is not a repeat, so it clears the entry and passes. The same holds if a second exchange starts while an earlier `GestesEntames` is still waiting. The newer one takes its own notes, and the older one lets go at the next fresh press or final release that it sees. A plain mouse wheel reports `NoScrollPhase`, so it is neither noted nor dropped afterwards.

One limit remains. A key pressed before the exchange is known only if at least one of its repeats arrives during it. An exchange that fails at once, for example on a port that does not open, can end before the keyboard starts repeating, and that key is then treated as it is today. Guessing which keys are down at the start would need platform code that I do not want here.

A test should run an exchange, send a `KeyPress` during it, and after it send a repeated `KeyPress` of the same key to a line edit, which must stay unchanged. A fresh press of that key must then be typed, along with its later repeats. The same test should check that a repeated press of a different key passes. For shortcuts, a repeated `ShortcutOverride` must come back accepted. For scrolling, an update after the exchange must leave a spin box alone, while a `ScrollBegin` or a wheel event without phase must reach it.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <exception>
@@ -44,6 +47,112 @@
     }
 }
 
+// The physical key where the system tells it, since Shift changes the meaning of some keys;
+// otherwise that meaning, as a negative number so that it equals no physical key.
+qint64 Touche(const QKeyEvent &evenement)
+{
+    const quint32 code = evenement.nativeScanCode();
+    return code != 0 ? qint64{code} : -1 - qint64{evenement.key()};
+}
+
+// The gestures seen during an exchange that may outlast it: a key held down, which goes on
+// repeating, and a scroll, which goes on or coasts. During the exchange they are only noted;
+// after it, what is left of them is dropped, until the key is let go or pressed anew and the
+// scroll ends or another begins. Once nothing is left, the object removes itself.
+class GestesEntames : public QObject
+{
+public:
+    // Its filter must be installed after the exchange's own, to be called before it.
+    explicit GestesEntames(QObject *parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // From here on, what goes on is dropped instead of noted.
+    void finirEchange()
+    {
+        echangeFini_ = true;
+        partirSiFini();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        // A press that triggers a shortcut may show as the override alone.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto &touche = *static_cast<QKeyEvent *>(evenement);
+            if (echangeFini_)
+                return suiteDeTouche(touche);
+            noterTouche(touche);
+            return false;
+        }
+        case QEvent::Wheel: {
+            const auto &molette = *static_cast<QWheelEvent *>(evenement);
+            if (echangeFini_)
+                return suiteDeDefilement(molette.phase());
+            // A plain wheel has no phase: each of its notches is a gesture of its own.
+            if (molette.phase() != Qt::NoScrollPhase)
+                defile_ = molette.phase() != Qt::ScrollEnd;
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void noterTouche(const QKeyEvent &touche)
+    {
+        if (touche.type() != QEvent::KeyRelease)
+            touches_.insert(Touche(touche));
+        else if (!touche.isAutoRepeat())
+            touches_.remove(Touche(touche));
+    }
+
+    // Whether the event only carries on a key held since the exchange.
+    bool suiteDeTouche(QKeyEvent &touche)
+    {
+        if (!touches_.contains(Touche(touche)))
+            return false;
+        if (touche.isAutoRepeat()) {
+            // An override left unaccepted would have the shortcut looked up all the same.
+            touche.accept();
+            return true;
+        }
+        // Let go, or pressed anew after a release that went to another program.
+        touches_.remove(Touche(touche));
+        partirSiFini();
+        return false;
+    }
+
+    // Whether the event only carries on a scroll under way since the exchange.
+    bool suiteDeDefilement(Qt::ScrollPhase phase)
+    {
+        if (!defile_ || phase == Qt::NoScrollPhase)
+            return false;
+        if (phase != Qt::ScrollBegin && phase != Qt::ScrollEnd)
+            return true;
+        defile_ = false;
+        partirSiFini();
+        return phase == Qt::ScrollEnd;
+    }
+
+    void partirSiFini()
+    {
+        if (!touches_.isEmpty() || defile_)
+            return;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool echangeFini_ = false;
+    QSet<qint64> touches_;
+    bool defile_ = false;
+};
+
 } // namespace
 
 EchangeEnCours::EchangeEnCours(QWidget *fenetre, AvancementEchange *avancement,
@@ -103,6 +212,9 @@
     titre_ = titre;
     total_ = total;
     occuper();
+    // After occuper: the filter installed last is called first, and so sees the input that the
+    // exchange's own filter drops.
+    auto *gestes = new GestesEntames(this);
     QEventLoop boucle;
     std::exception_ptr erreur;
     std::thread fil([&] {
@@ -118,6 +230,8 @@
     // is let go.
     fil.join();
     liberer();
+    // It stays as long as a key or a scroll goes on, over the boxes that the handler shows too.
+    gestes->finirEchange();
     if (erreur)
         std::rethrow_exception(erreur);
 }
@@ -148,6 +262,7 @@
             desactives_ << enfant;
         }
     }
+    // Before the filter of GestesEntames, which has to be called first.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     avancementMontre_ = true;
@@ -160,6 +275,8 @@
     rafraichissement_->stop();
     avancement_->hide();
     QApplication::restoreOverrideCursor();
+    // New input acts again from here; what is left of a held key or a scroll is dropped by
+    // GestesEntames.
     qApp->removeEventFilter(this);
     for (const QPointer<QWidget> &enfant : std::as_const(desactives_))
         if (enfant)
@@ -217,8 +334,9 @@
 {
     if (!EstUneSaisie(evenement->type()))
         return false;
-    // Dropped, so that nothing the user did meanwhile acts once the exchange is over; a drag is
-    // told that nothing here takes it.
+    // Dropped, so that nothing the user did meanwhile acts once the exchange is over (for the
+    // keys and scrolls that outlast it, see GestesEntames); a drag is told that nothing here
+    // takes it.
     if (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::DragMove)
         evenement->ignore();
     return true;
